In a host's generic parameter view and automation lanes, all 76 parameters form one flat list of bare numbers. A switch reads as a number, the distortion colour and compressor type read as step numbers, and levels, percentages and frequencies carry no unit. Hosts should show the mid, left and right columns as separate groups. Switches should read On or Off, and colours and compressor types should appear by their catalogue names. Decibel, percent and hertz values should carry their unit. Typing those names, or a frequency in kilohertz, should work. Parameter IDs, order, ranges and defaults must stay as they are.

createParameterLayout turns each catalogue spec into a juce::AudioParameterFloat with an ID, a name, a range and a default, and passes nothing else. The framework therefore has no label to report and no function for turning a value into text, so it falls back on printing the number. All parameters also go into one vector and from there into the layout, so the host receives no structure either.

The plugin's own window probably hides this, because it has its own layout and captions. A host's generic view, an automation lane or a control surface has only what the parameter object reports. There, a distortion colour set to its third step appears as 2, although the catalogue calls that step Tape.

Reading text back has the same weakness. Without a function of its own, the parameter takes the number at the start of whatever the user types. "On" contains no number, so it reads as 0 and turns a switch off, which is the opposite of what was asked.

Everything the host needs is already in Parameters.h. RangeKind says whether a value is a switch, a percentage, a gain or a frequency, while colourNames and characterNames hold the words for the stepped kinds. The missing step is to pass these on when the parameters are created, and the framework accepts them through juce::AudioParameterFloatAttributes.

I keep every parameter an AudioParameterFloat. Boolean and choice parameter classes would give On, Off and the names almost for free, but they bring their own ranges and their own way of reporting steps. Saved sessions and automation depend on how a normalised value maps to a real one, so I change only the text and the label and leave makeRange and the default value in charge of the rest.

RangeKind::Character does not say which list of names applies, because both DistColor and CompressType use it. I resolve the spec's ID to its column and its ColumnWord, by comparing it with parameterID for each column and each row of columnTemplate. hasParameter is asked first, since the mid column has no Flip. This is a plain search over strings, but it runs only while the layout is built, so its cost does not matter.

The same lookup gives the grouping. A spec that resolves to a column goes into that column's juce::AudioProcessorParameterGroup, and one that resolves to none, such as width or mix, goes directly into the layout. The catalogue lists each column's parameters in one unbroken run, so one open group at a time is enough: it is handed over as soon as a spec of another column or a global arrives.

Order is the part that must not break. The constructor asserts that parameter i has host index i, and the inbox and the engine use that index. Collecting all globals first and the columns afterwards would be simpler to write, but it would move sync, input, mix and output ahead of the columns. Walking the catalogue once and closing each group in place keeps width first and those four last. I also add an assertion that the host has exactly numParameters parameters, because the layout is now put together from several pieces.

For the units I use the label rather than adding them to the text. A host normally prints the label beside the value, so a suffix in the text would appear twice. It also leaves the numeric text of levels, percentages and frequencies in the framework's hands, exactly as it is now. Gain and Drive both get dB, since the engine takes the drives in decibels as well. Q has no unit and gets no label.

Two more kinds stay plain numbers on purpose. Pan runs from -100 to 100 and has no unit that everyone would expect. The band selector runs from 0 to 3, and showing it as bands 1 to 4 would make a typed 1 ambiguous between the old number and the new name. I prefer to leave its meaning alone.

Take a DistColor parameter with the value 2. At present its text is the number 2, and typing "tape" reads as 0, which is the first colour. With the names in place the text is Tape, and typing "tape" in any mix of upper and lower case gives 2. Typing 2 still gives 2, because text that matches no name falls back to the leading number, so scripts that send numbers keep working.

Frequencies need one extra rule. Once a host shows Hz beside the value, a user will naturally type "1.5 kHz". Today that reads as 1.5, which lies below the range's start of 19, so the band ends up at the bottom of its range. With a k in the text, the number is multiplied by 1000 and the result is 1500, while "440" still reads as 440.

There are a few edge cases in the stepped text. A host may ask for a limited length, so a name is cut to that length when the limit is above zero. A value outside the list shows the first name, which is the rule the catalogue states for its colour and character numbers. The functions hold copies of small arrays of pointers to string literals, so nothing they use can go out of scope. One thing still has to be checked: slider attachments in the framework take their text from the parameter, so a knob in the editor that relies on that would show the names too, which agrees with the catalogue's statement that people see them.

A test should walk parameterSpecs() and check that each parameter keeps its index, ID and default, and that the three groups hold 23, 24 and 24 parameters, with five parameters outside them. It should also check that every step of a switch, a colour and a compressor type survives the trip from value to text and back, that "1.5 kHz" and "1500" give the same frequency, and that the labels are dB, % and Hz where expected. A case with a short maximum length would cover the cutting of names.

@@ -5,11 +5,16 @@
  * any thread may set. The audio thread compares them with its own active copies at the start of
  * each block and hands the engine the matching pre-prepared harmonic stage set. prepareToPlay must
  * run before audio is processed. Saved state carries the parameter tree plus the oversampling
- * setting, which is restored through the setters rather than the tree.
+ * setting, which is restored through the setters rather than the tree. The host sees the parameters
+ * of each column as a group, with units and the names of the stepped values.
  */
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
 #include "state/SavedState.h"
+
+#include <array>
+#include <memory>
+#include <optional>
 
 //==============================================================================
 static_assert (quorvane::ParameterIdIndex::capacity >= quorvane::numParameters);
@@ -30,8 +35,9 @@
         rawValues[i] = parameters.getRawParameterValue (specs[i].id);
         jassert (rawValues[i] != nullptr);
         auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters.getParameter (specs[i].id));
-        // This ties the catalogue order to the host's parameter order; both the inbox and
-        // stage::byParameter in the engine are indexed in that order.
+        // This ties the catalogue order to the host's parameter order, which counts straight
+        // through the columns' groups; both the inbox and stage::byParameter in the engine are
+        // indexed in that order.
         jassert (parameter != nullptr && parameter->getParameterIndex() == (int) i);
         // The key is the address of the parameter's own ID text, which is what parameterChanged
         // later receives, so most lookups avoid comparing strings.
@@ -39,6 +45,10 @@
         jassert (added);
         juce::ignoreUnused (added);
     }
+    // The layout is put together from groups and single parameters; together they are the
+    // catalogue and nothing more.
+    jassert (getParameters().size() == quorvane::numParameters);
+
     // The inbox must be connected before the engine listens to it, since from then on the engine
     // reads values through it.
     inbox.connect (rawValues);
@@ -60,20 +70,128 @@
         parameters.removeParameterListener (spec.id, this);
 }
 
+//==============================================================================
+// What the host shows of a parameter: its group, its unit and the text of its values.
+namespace
+{
+// The groups' names, which are also their IDs, in the order of quorvane::Column.
+constexpr std::array<const char*, quorvane::columns.size()> columnNames { "Mid", "Left", "Right" };
+constexpr std::array<const char*, 2> switchNames { "Off", "On" };
+
+// Where a parameter sits in the column template.
+struct ColumnPlace
+{
+    quorvane::Column column;
+    quorvane::ColumnWord word;
+};
+
+// The column and row of the parameter with this ID, or nothing for a global parameter.
+std::optional<ColumnPlace> placeInColumns (const juce::String& id)
+{
+    for (auto column : quorvane::columns)
+        for (const auto& row : quorvane::columnTemplate)
+            if (quorvane::hasParameter (column, row.word) && quorvane::parameterID (column, row.word) == id)
+                return ColumnPlace { column, row.word };
+    return std::nullopt;
+}
+
+// Shows the steps 0, 1, 2... by name; a number outside the names shows the first. Text is read as
+// a name in any case, and otherwise as a number.
+template <size_t numNames>
+juce::AudioParameterFloatAttributes namedSteps (const std::array<const char*, numNames>& names)
+{
+    const auto textOf = [names] (float value, int maxLength)
+    {
+        const auto step = juce::roundToInt (value);
+        const auto known = juce::isPositiveAndBelow (step, (int) names.size());
+        const juce::String name (names[known ? (size_t) step : (size_t) 0]);
+        return name.substring (0, maxLength > 0 ? maxLength : name.length());
+    };
+    const auto valueOf = [names] (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        for (size_t i = 0; i < names.size(); ++i)
+            if (typed.equalsIgnoreCase (juce::String (names[i])))
+                return (float) i;
+        return typed.getFloatValue();
+    };
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction (textOf)
+        .withValueFromStringFunction (valueOf);
+}
+
+// Reads "440", "440 Hz", "1.5k" and "1.5 kHz".
+float hertzFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+// The unit goes into the label, which hosts print beside the value, so the numbers' own text
+// stays the framework's.
+juce::AudioParameterFloatAttributes attributesFor (quorvane::RangeKind kind, const std::optional<ColumnPlace>& place)
+{
+    using quorvane::RangeKind;
+    const juce::AudioParameterFloatAttributes plain;
+
+    switch (kind)
+    {
+        case RangeKind::Switch:
+            return namedSteps (switchNames);
+        case RangeKind::Character:
+            // The distortion colour and the compressor type share this kind, but not their names.
+            if (place.has_value() && place->word == quorvane::ColumnWord::DistColor)
+                return namedSteps (quorvane::colourNames);
+            return namedSteps (quorvane::characterNames);
+        case RangeKind::Percent:
+            return plain.withLabel ("%");
+        case RangeKind::Gain:
+        case RangeKind::Drive:
+            return plain.withLabel ("dB");
+        case RangeKind::Frequency:
+            return plain.withLabel ("Hz").withValueFromStringFunction (hertzFromText);
+        case RangeKind::Pan:
+        case RangeKind::BandSelector:
+        case RangeKind::Q:
+            break;
+    }
+    return plain;
+}
+} // namespace
+
 // One AudioParameterFloat per spec, in catalogue order, each with ID version 1; the constructor's
-// assertion relies on this order.
+// assertion relies on this order. Each column's run of parameters forms a group, and the global
+// parameters stand outside the groups.
 juce::AudioProcessorValueTreeState::ParameterLayout TWQuorvaneMidSideProcessorAudioProcessor::createParameterLayout()
 {
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> list;
-    list.reserve (quorvane::numParameters);
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group; // the column being filled, if any
 
     for (const auto& spec : quorvane::parameterSpecs())
-        list.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { spec.id, 1 },
-                                                                     spec.name,
-                                                                     quorvane::makeRange (spec.kind),
-                                                                     spec.defaultValue));
-
-    return { list.begin(), list.end() };
+    {
+        const auto place = placeInColumns (spec.id);
+        const char* columnName = place.has_value() ? columnNames[(size_t) place->column] : nullptr;
+
+        // A finished column is handed over before the next parameter, which keeps the order.
+        if (group != nullptr && (columnName == nullptr || group->getName() != columnName))
+            layout.add (std::move (group));
+        if (group == nullptr && columnName != nullptr)
+            group = std::make_unique<juce::AudioProcessorParameterGroup> (columnName, columnName, " | ");
+
+        auto parameter = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { spec.id, 1 },
+                                                                      spec.name,
+                                                                      quorvane::makeRange (spec.kind),
+                                                                      spec.defaultValue,
+                                                                      attributesFor (spec.kind, place));
+        if (group != nullptr)
+            group->addChild (std::move (parameter));
+        else
+            layout.add (std::move (parameter));
+    }
+
+    if (group != nullptr)
+        layout.add (std::move (group));
+    return layout;
 }
 
 //==============================================================================
